The order of the long-range map's stored values is spelled out by hand in several places. The eleven header values after the version are named once when the file is read, again when the loaded map is taken over, and again when it is written. The seven search values at the end of a door record are named in both the reader and the writer. These lists must agree, yet all the values have the same type, so a slip compiles silently. State each order once. The stored bytes and the results of loading must stay the same.

The long-range map's header holds a version followed by eleven 32-bit values, from builderValue0 to numDoorLinks. The present code names those eleven values in three separate places. init() assigns them one by one from header.s32() into the local map called read. It later copies them one by one into the members, and write() names them again in a braced list. Nothing ties the three lists together except the care of whoever changes them.

The door record has the same problem on a smaller scale. After in.skip(8), the reader fills cost, parent, fromSide, flags, g, hPrime and fPrime with seven separate in.s32() calls. The writer repeats the same seven names in a braced list after out.zeros(8). The comment above write() admits the weakness, because it says that a change to the order of a field has to be made in both functions.

What makes this worth fixing is that the compiler cannot help. Every one of these values is an int32_t read by the same call, so two swapped names still compile. A name left out of the member copy compiles too, and that member then simply keeps the value it had after destroy(). The reader and the writer can therefore drift apart without a warning, and depending on which values are involved, the mistake may only show as odd routes much later.

I want each order written down once, and arrays of pointers to members do that with very little machinery. headerFields lists the eleven GlobalMap members in file order, and doorSearchFields lists the seven GlobalMapDoor members. Every member involved is a public int32_t, so one pointer type per class is enough, and nothing in the class declarations has to change. The five places that spell the names out today become short loops over these arrays.

The obvious alternative is a single template that visits every field of a record and serves both reading and writing. I decide against it because the rest of the door record is not symmetrical. The link counts, for example, are written from roomOf(door, side) - 2 and not from numLinks directly. Such a visitor would need special cases for the fields that differ, and it would be harder to follow than the present calls. The two runs I pick are uniform, with the same type, the same width and no conversion, so a loop describes them completely.

Another option is to treat the run of members as a block of memory and copy it whole. That would rest on the member layout of the class and on the byte order of the machine, whereas the present code assembles each value explicitly in little-endian order. Pointers to members keep s32() on both sides, so each value still passes through exactly the same conversion as today.

A door whose search values are cost 7, parent -1 and fromSide 1 shows that the stored form stays the same. The present writer puts out 07 00 00 00, then FF FF FF FF, then 01 00 00 00, followed by the other four values. The loop over doorSearchFields visits cost, parent and fromSide in that order and calls the same out.s32(), so it gives the same twelve bytes. The reader's loop then turns them back into 7, -1 and 1, as the seven assignments do now.

The gain shows when someone changes the order. Suppose that cost and parent are swapped in the present reader alone, and that a stored door has cost 1 and parent -1. The load then gives cost -1 and parent 1, and the compiler says nothing. With the shared array, the same swap reaches the reader and the writer together, so a map written and read by the same program keeps its values. It would still change the stored format for existing files, and for that reason the comments on the arrays say that their order is the file's order.

The header has one more quantity that has to agree with the list, namely globalMapHeaderBytes, which is 12 * 4, or 48 bytes. The version takes 4 bytes and the eleven values take 44, so the sum is right today. Since the array now knows its own length, I add a static_assert that compares the two. If a value is added to the array without adjusting the constant, the build stops, and the header reader cannot go on to consume more than the number of bytes that was read for it.

Replacing the member copy is safe because its order does not matter. It consists of independent assignments from read to this object, and it still comes after the last check and before the vectors are swapped. The comment there, which says that the counts are copied and the vectors swapped, therefore remains true. In write(), which is const, this->*field yields a const int32_t, and that is all out.s32() needs.

The comment above write() does need mending. The order of the header values and of a door's search values no longer has to be changed in two functions, but the widths still do, because each loop names s32 itself. The fields outside the two arrays also keep their separate reads and writes. I reword the comment so that it promises only what the arrays deliver and keeps the warning for everything else.

A test should pin down the bytes and not only the round trip, because a wrong order in a shared array would survive writing and reading back. I would give the eleven header values distinct numbers, call write(), and compare the first 48 bytes with a fixed expectation. For the doors, distinct search values in one record, checked at their byte offsets, do the same job. A load of a valid file that compares all eleven members afterwards then covers the copy into the object as well.

@@ -58,6 +58,38 @@
   }
   void zeros(int32_t count) { bytes.insert(bytes.end(), static_cast<size_t>(count), 0); }
   std::vector<uint8_t> bytes;
+};
+
+// The header values that follow the version, in the file's order. Reading, writing and taking over
+// a loaded map all go by this list, so a change to it changes the file format.
+using HeaderField = int32_t GlobalMap::*;
+constexpr HeaderField headerFields[] = {
+    &GlobalMap::builderValue0,
+    &GlobalMap::builderValue1,
+    &GlobalMap::height,
+    &GlobalMap::width,
+    &GlobalMap::SectorDim,
+    &GlobalMap::sectorRows,
+    &GlobalMap::sectorCols,
+    &GlobalMap::numAreas,
+    &GlobalMap::numDoors,
+    &GlobalMap::numDoorInfos,
+    &GlobalMap::numDoorLinks,
+};
+// Four bytes for the version and four for each value.
+static_assert(globalMapHeaderBytes == 4 + 4 * static_cast<int32_t>(std::size(headerFields)));
+
+// The search values that end a door record, in the file's order, four bytes each. The reader and
+// the writer both go by this list.
+using DoorField = int32_t GlobalMapDoor::*;
+constexpr DoorField doorSearchFields[] = {
+    &GlobalMapDoor::cost,
+    &GlobalMapDoor::parent,
+    &GlobalMapDoor::fromSide,
+    &GlobalMapDoor::flags,
+    &GlobalMapDoor::g,
+    &GlobalMapDoor::hPrime,
+    &GlobalMapDoor::fPrime,
 };
 
 // Link records set aside for one door side: its links plus two spare ones. The stored room wins
@@ -96,17 +128,8 @@
   if (header.s32() != globalMapVersion)
     return globalMapBadVersion;
   GlobalMap read;
-  read.builderValue0 = header.s32();
-  read.builderValue1 = header.s32();
-  read.height = header.s32();
-  read.width = header.s32();
-  read.SectorDim = header.s32();
-  read.sectorRows = header.s32();
-  read.sectorCols = header.s32();
-  read.numAreas = header.s32();
-  read.numDoors = header.s32();
-  read.numDoorInfos = header.s32();
-  read.numDoorLinks = header.s32();
+  for (const HeaderField field : headerFields)
+    read.*field = header.s32();
 
   // Sizes: the area map covers the game map exactly and cuts into whole sectors.
   if (read.height < 1 || read.height > maxMapTiles || read.width < 1 || read.width > maxMapTiles ||
@@ -234,13 +257,8 @@
     door.numLinks[0] = static_cast<int32_t>(in.u8());
     door.numLinks[1] = static_cast<int32_t>(in.u8());
     in.skip(8);
-    door.cost = in.s32();
-    door.parent = in.s32();
-    door.fromSide = in.s32();
-    door.flags = in.s32();
-    door.g = in.s32();
-    door.hPrime = in.s32();
-    door.fPrime = in.s32();
+    for (const DoorField field : doorSearchFields)
+      door.*field = in.s32();
     for (int32_t side = 0; side < 2; ++side) {
       // Link starts are rebuilt from the counts too. A first door with 3 and 1 links has rooms of
       // 5 and 3, so its sides start at 0 and 5 and the next door at 8.
@@ -314,17 +332,8 @@
 
   // Nothing can fail from here on. The counts are copied and the vectors swapped, so the large
   // tables change hands without being copied.
-  builderValue0 = read.builderValue0;
-  builderValue1 = read.builderValue1;
-  height = read.height;
-  width = read.width;
-  SectorDim = read.SectorDim;
-  sectorRows = read.sectorRows;
-  sectorCols = read.sectorCols;
-  numAreas = read.numAreas;
-  numDoors = read.numDoors;
-  numDoorInfos = read.numDoorInfos;
-  numDoorLinks = read.numDoorLinks;
+  for (const HeaderField field : headerFields)
+    this->*field = read.*field;
   smallAreaMap.swap(read.smallAreaMap);
   largeAreaMap.swap(read.largeAreaMap);
   areas.swap(read.areas);
@@ -336,16 +345,17 @@
 }
 
 // Builds the whole image in memory in the order init() reads it: header, area map, door lists,
-// areas, links, doors, step table. A change to the order or width of a field has to be made in
-// both. Opening and closing the file is left to the caller.
+// areas, links, doors, step table. The order of the header values and of a door's search values
+// comes from the lists at the top of this file, which both functions use. Any other change to the
+// order or width of a field has to be made in both. Opening and closing the file is left to the
+// caller.
 int32_t GlobalMap::write(File* file) const {
   if (file == nullptr)
     return globalMapWriteFailed;
   Out out;
   out.s32(globalMapVersion);
-  for (const int32_t value : {builderValue0, builderValue1, height, width, SectorDim, sectorRows,
-                              sectorCols, numAreas, numDoors, numDoorInfos, numDoorLinks})
-    out.s32(value);
+  for (const HeaderField field : headerFields)
+    out.s32(this->*field);
   const size_t tiles = static_cast<size_t>(height) * static_cast<size_t>(width);
   const bool small = numAreas < 256;
   for (size_t at = 0; at < tiles; ++at) {
@@ -414,9 +424,8 @@
     // a room of 5 is stored as 3.
     out.u8(roomOf(door, 1) - 2);
     out.zeros(8);
-    for (const int32_t value :
-         {door.cost, door.parent, door.fromSide, door.flags, door.g, door.hPrime, door.fPrime})
-      out.s32(value);
+    for (const DoorField field : doorSearchFields)
+      out.s32(door.*field);
   }
   const size_t table = static_cast<size_t>(numAreas) * static_cast<size_t>(numAreas);
   // A table that is too short is filled up with zeros, since the reader expects the full square of
